The dialog tests for the finish change say nothing about how a miscellaneous region gets its finish. Such a region has no part list, so its table should offer the finishes of all parts, and clicking one should also decide the part that OK returns. Please cover that on screen, including two parts that use the same finish code, because a mix-up there would hand back the wrong finish.

The opening comment sums up what these tests promise. For a miscellaneous region it names the hidden floor and part and the field names, but not the choice of a finish. That choice works differently from a room's. GatherChangeDialog documents that a miscellaneous region chooses among all finishes, and GatherMsrModel documents that a clicked row's part becomes the part. A fault in that path probably goes unnoticed on screen, because the test that clicks the table sets up its dialog with kRoomTypeRoom.

The master built in that room test already suits the new case. It has one floor row under part 0100 with finish code 0001, two ceiling rows under part 0400 with the same finish code 0001, and one more ceiling row with code 0002. I want the same data in both tests, so I move it into a helper, twoPartMaster, in front of the room test. Writing the master out a second time would also work, but the expected row numbers depend on the order of these lines, and two copies could drift apart. The room test keeps the same strings in the same order, so its input does not change.

The new test opens the dialog with kRoomTypeMisc and the part code "0100". I expect four rows, with フローリング in row 1 and 石膏ボード in row 3. If the table listed just the finishes of the given part, it would have one row, so the row count is an ASSERT and stops the test before it reads or clicks rows that do not exist. The test also calls RegisterDialogViews itself, because it needs the spGather grid of the registered view and should not depend on another test having run first.

The click goes to row 3, the second row of the ceiling finish. The model counts selected rows from 0, so the selection should run from 1 to 2. If the match used the finish code alone, the floor row would join in and the selection would start at 0. I check the background of the cells as well: rows 2 and 3 are highlighted and row 1 is not. That ties the model's selection to what the user sees.

Finally the test presses cmdRet(0) and reads the result through GetData. It should return Ok with part "0400" and finish "0001". The part is the important value here, because the dialog was opened with "0100", and getting that code back would mean the click had not replaced it. I leave the returned room fields unchecked, since this case is about the finish and what the dialog does with a floor it does not show is a separate question. The opening comment gains the finish choice, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The finish change dialog on screen: the finish table is a table whose clicks choose the finish,
 // typed fields and the chosen part reach the model; a miscellaneous region shows neither the floor
-// nor the part, labels included, and names its fields for the region.
+// nor the part, labels included, names its fields for the region and chooses its finish among the
+// finishes of all parts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,17 @@
   return out;
 }
 
-TEST(GatherChangeView, TheFinishTableIsAGridAndEditsReachTheModel) {
-  finish::RegisterDialogViews();
-  const finish::FinishMaster m = finish::FinishMaster::parse(
+// A floor part with one finish and a ceiling part with a two-row and a one-row finish.
+finish::FinishMaster twoPartMaster() {
+  return finish::FinishMaster::parse(
       {"A\t0100\t床", "A\t0400\t天井", "B\t0100\t0001\t床\tフローリング\tt=12\t㎡\t2",
        "B\t0400\t0001\t天井\t岩綿吸音板\tt=9\t㎡\t2", "B\t0400\t0001\t下地\t石膏ボード\tt=9.5\t㎡\t2",
        "B\t0400\t0002\t天井\t化粧石膏ボード\tt=9.5\t㎡\t2"});
+}
+
+TEST(GatherChangeView, TheFinishTableIsAGridAndEditsReachTheModel) {
+  finish::RegisterDialogViews();
+  const finish::FinishMaster m = twoPartMaster();
   ui::ScriptedUi port;
   finish::GatherChangeDialog d;
   d.SetData(m, {"1F", 3, "事務室", 1, 2400, 60}, 0, finish::kRoomTypeRoom, "0100");
@@ -87,4 +93,36 @@
   }
 }
 
+TEST(GatherChangeView, MiscellaneousRegionChoosesAmongTheFinishesOfAllParts) {
+  finish::RegisterDialogViews();
+  const finish::FinishMaster m = twoPartMaster();
+  ui::ScriptedUi port;
+  finish::GatherChangeDialog d;
+  d.SetData(m, {"ZZ", 3, "雑1", 1, 2400, 60}, 0, finish::kRoomTypeMisc, "0100");
+  d.begin();
+  std::unique_ptr<ui::DialogView> v(ui::makeDialogView(d, port, nullptr));
+  v->show();
+  QApplication::processEvents();
+  auto* grid = v->findChild<engine::GridWidget*>("spGather");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->model().maxRows(), 4);
+  EXPECT_EQ(grid->model().text(3, 1), "フローリング");
+  EXPECT_EQ(grid->model().text(3, 3), "石膏ボード");
+
+  // The floor finish has the code 0001 too: the click chooses the ceiling's rows and its part.
+  emit grid->cellClicked(3, 3);
+  QApplication::processEvents();
+  EXPECT_EQ(d.model().selectedFirst(), 1);
+  EXPECT_EQ(d.model().selectedLast(), 2);
+  EXPECT_FALSE(grid->model().cell(1, 1)->back.isValid());
+  EXPECT_TRUE(grid->model().cell(1, 2)->back.isValid());
+  EXPECT_TRUE(grid->model().cell(1, 3)->back.isValid());
+  v->findChild<QPushButton*>("cmdRet(0)")->click();
+  finish::GatherRoomFields room;
+  std::string part, fin;
+  ASSERT_EQ(d.GetData(room, part, fin), finish::changeret::Ok);
+  EXPECT_EQ(part, "0400");
+  EXPECT_EQ(fin, "0001");
+}
+
 }  // namespace
